When an element's tags are not written in the case of the name asked for, findElement searches the same text for the opening tag again and again: once in any case, then as named, then in lower case, then in any case once more. If the name is already lower-case, two of those searches look for the identical tag. Please make the lookup settle on its opening tag in a single forward walk over the text. Which element is found, the positions reported, and the not-found result for an opening tag without its closing tag must stay exactly as they are.

findElement currently decides between three ways of writing a tag by running findPass up to three times. Before that it computes first, the position of the first opening tag in any case, either through the startsWith shortcut or through indexOfFolded. The first pass then looks for tags.open as written, the second looks for tags.lowerOpen as written, and the third looks for tags.lowerOpen with the text folded. Each pass runs its own search for the opening tag.

The cost appears when the text does not use the case of the name. A failed exact pass has read everything from first to the end of the text before it can answer Nothing. The lower-case pass then starts again from first, and the folded pass starts from position 0, although first already holds the position it is going to return. The information needed to choose is available during one walk, but the present structure discards it between passes.

Take the name "id" and the text "<ID>7</ID>". The text does not start with "<id>", so indexOfFolded runs and gives first as 0. The exact pass finds no "<id>". The second pass searches for lowerOpen, which is also "<id>" here, so it repeats a search that has just failed. The third pass finds the opening tag at 0 again and the closing tag at 5. That makes four searches for one opening tag, and two of them are the same question.

The useful fact is already stated in the comment in findElement: every opening tag that any pass can find is also an opening tag in any case. So I can walk over the matches of indexOfFolded for tags.lowerOpen and look at how each one is actually written. The first one that equals tags.open wins at once. Otherwise I remember the first one that equals tags.lowerOpen, and failing that the first match of all. That is the same order of preference as the three passes, expressed as a choice among candidates.

I want the result of that walk to be a small value, OpeningTag, with a position and a Spelling of AsNamed, Lower or AnyCase. The spelling is needed because the closing tag has to be searched in the same way as the opening tag was found. An opening tag written as named needs tags.close as written, a lower-case one needs tags.lowerClose as written, and the last kind needs tags.lowerClose against folded text. Returning only a position would lose that distinction.

A smaller fix would be to skip the second pass when tags.open equals tags.lowerOpen, and to start the folded pass from first. That removes the identical search, but a name such as "Id" would still cause separate exact and lower-case scans over the same text. It would also add conditions to a function that already needs a clamp and two lambdas to keep its passes cheap. The walk makes the clamp, the lambdas and PassResult unnecessary, so I prefer it.

A name in mixed case shows that the choice is preserved. For "Id" and "<ID>1</ID><id>2</id>", the present exact pass finds nothing, and the lower-case pass finds "<id>" at 10 and "</id>" at 15. The match is therefore openPos 10, contentStart 14, closePos 15 and afterClose 20. In the walk, position 0 holds "<ID>" and is kept as the fallback, then position 10 holds "<id>" and replaces it with the Lower spelling. No further match follows, and the closing search from 10 gives the same four numbers.

The walk must not stop at a lower-case tag, because a tag written as named may still come later and takes precedence. In "<id>1</id><Id>2</Id>" with the name "Id", the answer has to be the second element, at position 10. Only an exact match can end the walk early. The lower-case candidate must also be set once only, so that the first such tag is kept when several follow.

An opening tag without its closing tag needs the same care. Today OpenOnly ends the lookup as not found, and no later pass is tried. For "Id" in "<Id>1<id>2</id>", the exact opening tag at 0 has no "</Id>" after it, so the result is false even though a complete lower-case element follows. I keep this by choosing the opening tag completely before looking for any closing tag. When closeElement finds none, it returns false and does not go back to another candidate, and match is left untouched because it is filled only on success.

I leave the start of the closing search at the opening tag's position, as it is now. Starting after the opening tag would look tidier, but it raises a question about unusual names whose tags could overlap, and it gains almost nothing. The tag sizes raise no such question: lower-casing works unit by unit, so tags.open and tags.lowerOpen have the same length, and so do the two closing tags. The match can therefore be computed from tags.open and tags.close whichever spelling was found.

The shortcut for text that begins with the tag as named stays at the front of the walk, since a record's fields usually open its text. RecordsetData.cpp looks elements up with ElementTags made beforehand, so that path probably matters most for speed, and it keeps its single startsWith check. After a match, the walk resumes one unit later, which cannot skip a candidate and is always a valid position because the tag that was just matched is not empty.

There is one trade-off. indexOfTagAsWritten is described as quicker on element text than a general search, and the walk uses indexOfFolded instead, restarting it after each candidate that is not written as named. For a text with very many opening tags in another case, those restarts cost something. The walk still reads the text once for the opening tag instead of searching it up to four times, and indexOfFolded compares many units at a time for tags, so I expect it to come out ahead. I have not measured this, so a benchmark would be worth having before anyone claims a figure.

Tests should pin down the order of preference more than the mechanism. The useful cases are an other-case element before a lower-case one, a lower-case element before one written as named, two lower-case elements in a row, and an unclosed exact tag followed by a complete lower-case element. Each should check all four fields of ElementMatch, or the unchanged match when nothing is found. The equivalence test already compares findElement with an expected result, so it is the natural home for them. The description at the top of the file also has to change, because it explains the lookup as passes.

@@ -1,9 +1,9 @@
 /*
  * Finds the first element of a name in tagged text, then reads, removes or replaces it by splicing
- * the text around that element's positions. findElement makes up to three passes: exact case, then
- * lower-cased tags against the text as written, then both sides folded. The first pass that finds
- * an opening tag settles the result, even when it finds no closing tag. The string helpers build
- * ElementTags anew on every call.
+ * the text around that element's positions. findElement walks once over the opening tags in any
+ * case and settles on the first written as named, else the first in lower case, else the first of
+ * all. The closing tag is then looked for in the same spelling; when there is none, the lookup ends
+ * as not found. The string helpers build ElementTags anew on every call.
  */
 #include "xml/ElementReader.h"
 
@@ -16,29 +16,58 @@
 
 namespace {
 
-// OpenOnly ends the lookup as not found; later passes are not tried once an opening tag was seen.
-enum class PassResult { Found, OpenOnly, Nothing };
+// How an opening tag is written, the most preferred first.
+enum class Spelling { AsNamed, Lower, AnyCase };
 
-// One pass of FindElement: the opening tag, then the closing tag from the
-// opening tag's position on.
-template <typename Search>
-PassResult findPass(Search search, const QString &openTag, const QString &closeTag, ElementMatch *match)
+struct OpeningTag
 {
-    const qsizetype open = search(openTag, 0);
-    if (open < 0)
-        return PassResult::Nothing;
+    qsizetype pos = -1;
+    Spelling spelling = Spelling::AnyCase;
+};
+
+// The opening tag that settles a lookup, chosen in one walk over the opening tags in any case;
+// its pos is -1 if there is none.
+OpeningTag findOpening(QStringView text, const ElementTags &tags)
+{
+    // A record's fields usually open its text, written as named.
+    if (text.startsWith(tags.open))
+        return { 0, Spelling::AsNamed };
+    OpeningTag best;
+    qsizetype pos = indexOfFolded(text, tags.lowerOpen, 0);
+    while (pos >= 0) {
+        const QStringView written = text.mid(pos, tags.open.size());
+        if (written == tags.open)
+            return { pos, Spelling::AsNamed };
+        if (best.spelling != Spelling::Lower && written == tags.lowerOpen)
+            best = { pos, Spelling::Lower };
+        else if (best.pos < 0)
+            best.pos = pos;
+        // A later tag may still be written as named, which is preferred to any found so far.
+        pos = indexOfFolded(text, tags.lowerOpen, pos + 1);
+    }
+    return best;
+}
+
+// Looks for the closing tag in the opening tag's spelling and fills match. Without one the lookup
+// ends as not found; no other opening tag is tried.
+bool closeElement(QStringView text, const ElementTags &tags, const OpeningTag &opening, ElementMatch *match)
+{
+    const qsizetype open = opening.pos;
     // The search starts at the opening tag, so for "<a>x</a>" the fields come out as openPos 0,
     // contentStart 3, closePos 4 and afterClose 8.
-    const qsizetype close = search(closeTag, open);
+    const QString &closeTag = opening.spelling == Spelling::AsNamed ? tags.close : tags.lowerClose;
+    const qsizetype close = opening.spelling == Spelling::AnyCase
+        ? indexOfFolded(text, closeTag, open)
+        : indexOfTagAsWritten(text, closeTag, open);
     if (close < 0)
-        return PassResult::OpenOnly;
+        return false;
     if (match) {
         match->openPos = int(open);
-        match->contentStart = int(open + openTag.size());
+        match->contentStart = int(open + tags.open.size());
         match->closePos = int(close);
         match->afterClose = int(close + closeTag.size());
     }
-    return PassResult::Found;
+    return true;
 }
 
 } // namespace
@@ -84,27 +113,8 @@
 
 bool findElement(QStringView text, const ElementTags &tags, ElementMatch *match)
 {
-    // Every opening tag the passes below can find is one in any case too, so
-    // where none is the lookup ends after one pass, and where one is, no pass
-    // finds an opening tag before it.
-    // A record's fields usually open its text, written as named.
-    const qsizetype first = text.startsWith(tags.open) ? 0 : indexOfFolded(text, tags.lowerOpen, 0);
-    if (first < 0)
-        return false;
-    const auto exact = [&text, first](const QString &tag, qsizetype from) {
-        // The clamp keeps both exact-case passes from scanning the text before the first
-        // case-insensitive opening tag.
-        return indexOfTagAsWritten(text, tag, std::max(from, first));
-    };
-    PassResult result = findPass(exact, tags.open, tags.close, match);
-    if (result != PassResult::Nothing)
-        return result == PassResult::Found;
-    result = findPass(exact, tags.lowerOpen, tags.lowerClose, match);
-    if (result != PassResult::Nothing)
-        return result == PassResult::Found;
-    const auto folded
-        = [&text](const QString &tag, qsizetype from) { return indexOfFolded(text, tag, from); };
-    return findPass(folded, tags.lowerOpen, tags.lowerClose, match) == PassResult::Found;
+    const OpeningTag opening = findOpening(text, tags);
+    return opening.pos >= 0 && closeElement(text, tags, opening, match);
 }
 
 QString getElementValue(const QString &text, const QString &name)
